The fixture's row-reading helper only works on the fixture's own test database. Three tests that build a second database, to check loading files and creating tables from nothing, therefore set up, prepare and open a query by hand, then read its values by field number. This setup hides what those tests check, and the copies can drift from the helper. Please let these tests read rows from their second database as simply as other tests read the fixture's. Existing helper calls must keep working, and each present check must stay with its expected value.

`Linhas` in the fixture does four things: it takes a fresh query, prepares the text, opens the query and returns the rows through `teste::Ler_Linhas`. The only part that ties it to one database is `wDados.vt_Banco.Nova_Consulta()`. A test that builds a second `TDados`, such as `wOutro` or `wNovo`, cannot use it, so it repeats the same steps with a local `TFonte_Dados f`.

That repetition occurs in three tests. Two of them read several scalar subqueries from `wOutro.vt_Banco`, and the third reads one count from `wNovo.vt_Banco`. In each case the setup takes more attention than the query, and the expectations go through `f.Consulta()->Valor(n)` instead of the row lists that `Linhas` returns. If the way rows are read ever changes in the helper, these copies have to be found and changed separately.

I make the database an argument. A static overload of `Linhas` takes a `TBanco_Teste &` first and holds the body that exists today, and the present signature becomes a one-line call that passes `wDados.vt_Banco`. The overloads cannot be confused, because a `TBanco_Teste` does not convert to a `QString` and a text does not bind to a `TBanco_Teste &`. Calls that give only the SQL, with or without names and values, therefore still select the present signature. The type needs no new include, since `data/kv_Dados.h` already brings in the header that declares it.

Another way would be to point the fixture's `wDados` at the second database for a while, but `TDados` owns its `vt_Banco` and the tests need both databases separate. A helper that returns an open `TFonte_Dados` would not work well either: it is a `QObject`, which cannot be copied, and the tests would still have to read by field number. Returning the rows is what the fixture already does. I leave `Contar` and `Executar` on the fixture's database, because a single count on `wNovo` reads well enough as a direct `Linhas` call.

The multi-line queries need some care. Today they reach `Preparar_Consulta` as two list entries, the first ending in a comma. `Linhas` takes one string, so I join the two pieces as adjacent literals and put a space after that comma. Only the white space between two selected expressions can differ, so the SQL means the same.

Empty results also behave differently. `Valor` raises when there is no current record, whereas indexing an empty `QList` is a programming error. A SELECT made only of scalar subqueries gives exactly one row, but I still assert that `r.size()` is 1 before indexing in the two larger tests. This adds a small check and makes a failure readable. The `COUNT(*)` on `wNovo` always gives one row, so it can be indexed directly.

Take the test that loads only some tables. At present the fields 0 to 3 of the open query are compared with 2, 3, the text `só isto €` and 0. With the new lines, `r` holds one row, and `r[0][0]` to `r[0][3]` are compared with those same four values. For the damaged file cases, `r[0]` holds 77, `ADMIN` and 3, compared as before inside the loop. For `wNovo`, the call returns one row with one value, and `toInt()` on it is still expected to be 3.

The query's lifetime becomes shorter. Today `f` stays alive until the end of its scope, so in the partial-load test it is still open when `Salvar_Tabelas_Teste` runs on `wOutro`. Afterwards the query is destroyed as soon as the rows are copied, and nothing after those reads uses it. No new test case is needed, because the three tests exercise the new overload on a second database and the fixture's other reads go through it by way of the present signature. What has to hold is that their expected values stay exactly as they are.

@@ -54,16 +54,22 @@
     ASSERT_EQ(Criar_Tabelas_Teste(wDados.vt_Banco, cChave).wErro, "");
   }
 
-  // Every row of a query on the test database, each value as the data layer reads it.
-  QList<QVariantList> Linhas(const QString &wSQL, const QStringList &wNomes = {}, const QList<TValor> &wValores = {}) {
-    // Each call takes a fresh query from vt_Banco, so the helpers never disturb a query a test
+  // Every row of a query on the given database, each value as the data layer reads it. Tests that
+  // build a second database pass it here.
+  static QList<QVariantList> Linhas(TBanco_Teste &wBanco, const QString &wSQL, const QStringList &wNomes = {},
+                                    const QList<TValor> &wValores = {}) {
+    // Each call takes a fresh query from wBanco, so the helpers never disturb a query a test
     // keeps open.
     TFonte_Dados f;
-    f.Definir_Consulta(wDados.vt_Banco.Nova_Consulta());
+    f.Definir_Consulta(wBanco.Nova_Consulta());
     // With false the text is only prepared, and Abrir then runs it.
     Preparar_Consulta(f, {wSQL}, wNomes, wValores, false);
     f.Consulta()->Abrir();
     return teste::Ler_Linhas(*f.Consulta());
+  }
+  // The same on the fixture's own test database.
+  QList<QVariantList> Linhas(const QString &wSQL, const QStringList &wNomes = {}, const QList<TValor> &wValores = {}) {
+    return Linhas(wDados.vt_Banco, wSQL, wNomes, wValores);
   }
   // On an empty result, value(0) yields a null QVariant, and its toInt() gives 0.
   int Contar(const QString &wTabela) { return Linhas("SELECT COUNT(*) FROM KZ4." + wTabela).value(0).value(0).toInt(); }
@@ -421,17 +427,15 @@
   ASSERT_EQ(Criar_Tabelas_Teste(wOutro.vt_Banco, cChave).wErro, "");
   // Loading replaces only the tables that have a file; KZ4_REPORTS keeps its design rows.
   ASSERT_EQ(Carregar_Tabelas_Teste(wOutro.vt_Banco, wPasta.path()).wErro, "");
-  TFonte_Dados f;
-  f.Definir_Consulta(wOutro.vt_Banco.Nova_Consulta());
-  Preparar_Consulta(f,
-                    {"SELECT (SELECT COUNT(*) FROM KZ4.KZ4_USERS), (SELECT COUNT(*) FROM KZ4.KZ4_REPORTS),",
-                     "(SELECT lgNOTA FROM KZ4.KZ4_LOGS), (SELECT COUNT(*) FROM KZ4.KZ4_NOTAS)"},
-                    {}, {}, false);
-  f.Consulta()->Abrir();
-  EXPECT_EQ(f.Consulta()->Valor(0).toInt(), 2);  // from its file
-  EXPECT_EQ(f.Consulta()->Valor(1).toInt(), 3);  // design rows
-  EXPECT_EQ(f.Consulta()->Valor(2).toString(), QString::fromUtf8("só isto €"));
-  EXPECT_EQ(f.Consulta()->Valor(3).toInt(), 0);  // sample tables are never stored
+  const QList<QVariantList> r =
+      Linhas(wOutro.vt_Banco,
+             "SELECT (SELECT COUNT(*) FROM KZ4.KZ4_USERS), (SELECT COUNT(*) FROM KZ4.KZ4_REPORTS), "
+             "(SELECT lgNOTA FROM KZ4.KZ4_LOGS), (SELECT COUNT(*) FROM KZ4.KZ4_NOTAS)");
+  ASSERT_EQ(r.size(), 1);
+  EXPECT_EQ(r[0][0].toInt(), 2);  // from its file
+  EXPECT_EQ(r[0][1].toInt(), 3);  // design rows
+  EXPECT_EQ(r[0][2].toString(), QString::fromUtf8("só isto €"));
+  EXPECT_EQ(r[0][3].toInt(), 0);  // sample tables are never stored
   // The log file's own definitions are what is saved again.
   QTemporaryDir wSegunda;
   ASSERT_EQ(Salvar_Tabelas_Teste(wOutro.vt_Banco, wSegunda.path()).wErro, "");
@@ -485,17 +489,15 @@
     EXPECT_TRUE(
         e.startsWith("Ocorreu o erro abaixo durante a inicialização das tabelas de testes (M07):\r\nKZ4_USERS.DAT: "))
         << e.toStdString();
-    TFonte_Dados f;
-    f.Definir_Consulta(wOutro.vt_Banco.Nova_Consulta());
-    Preparar_Consulta(f,
-                      {"SELECT (SELECT lgID FROM KZ4.KZ4_LOGS), (SELECT usNOME FROM KZ4.KZ4_USERS),",
-                       "(SELECT COUNT(*) FROM KZ4.KZ4_REPORTS)"},
-                      {}, {}, false);
-    f.Consulta()->Abrir();
-    EXPECT_EQ(f.Consulta()->Valor(0).toInt(), 77);
+    const QList<QVariantList> r =
+        Linhas(wOutro.vt_Banco,
+               "SELECT (SELECT lgID FROM KZ4.KZ4_LOGS), (SELECT usNOME FROM KZ4.KZ4_USERS), "
+               "(SELECT COUNT(*) FROM KZ4.KZ4_REPORTS)");
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0][0].toInt(), 77);
     // The users table keeps its design administrator because its own file failed.
-    EXPECT_EQ(f.Consulta()->Valor(1).toString(), "ADMIN");
-    EXPECT_EQ(f.Consulta()->Valor(2).toInt(), 3);
+    EXPECT_EQ(r[0][1].toString(), "ADMIN");
+    EXPECT_EQ(r[0][2].toInt(), 3);
   }
 }
 
@@ -636,11 +638,7 @@
   TDados wNovo(wEstado);
   // On a new, empty database it builds the tables, including the three sample reports.
   ASSERT_EQ(Garantir_Tabelas_Teste(wNovo.vt_Banco, cChave).wErro, "");
-  TFonte_Dados f;
-  f.Definir_Consulta(wNovo.vt_Banco.Nova_Consulta());
-  Preparar_Consulta(f, {"SELECT COUNT(*) FROM KZ4.KZ4_REPORTS"}, {}, {}, false);
-  f.Consulta()->Abrir();
-  EXPECT_EQ(f.Consulta()->Valor(0).toInt(), 3);
+  EXPECT_EQ(Linhas(wNovo.vt_Banco, "SELECT COUNT(*) FROM KZ4.KZ4_REPORTS")[0][0].toInt(), 3);
 }
 
 }  // namespace
